The copy editor tests claim that one keystroke leaves a copy's other fields as they were stored. After an import, or when one field holds no value, they compare those fields only by the text a control would show. In that text a missing value looks the same as an empty one, and a date has lost its time of day. An editor that stored an empty text in a field without a value, or moved a date to another hour, would pass. These comparisons should notice both kinds of change, and the stored-empty case should start from a field that really has no value.

Two scenarios, importThenKeystroke and storedEmptyThenOtherField, take a snapshot of the copy's fields, press a key in one control, and compare the other fields with the snapshot. Both the snapshot and the later reading go through storedValue, which returns field.stored for the stored copy. That callback produces text in the form a control shows, which is right for comparing the store with a widget. It is too coarse for deciding whether a stored value has been left alone.

The first loss concerns missing values. The storedText helper for an optional text returns an empty QString when there is none, so a field without a value and a field holding an empty text give the same result. The comment in the stored-empty scenario says that the emptied field's value has to stay missing, but the comparison beneath it cannot tell. Suppose notes is emptied and the keystroke goes to reference. If the save also wrote an empty text to notes, before[index] and the later storedValue would both be empty and the check would pass.

The second loss concerns dates. The storedText helper for a QDateTime converts to local time and keeps only the ISO date. Take an acquisition date stored as 6 May 2019 at 12:00 UTC, on a machine running in UTC. If an unrelated keystroke rewrote it to midnight of the same day, both readings would be 2019-05-06 and the import's date would count as kept, although it had changed.

I want a second reading beside storedValue, not a different storedValue. The existing one is also what waitForStored compares with shownValue, so making it more precise would break the comparison with the widgets. The new reading, storedExactly, takes the raw QVariant under the field's key. It returns the words no value when the variant is invalid, an ISO text in UTC with milliseconds for a QDateTime, and the field's usual text in quotation marks for anything else. In the two examples, a missing note reads as no value while an empty one reads as a pair of quotation marks, and the date reads as 2019-05-06T12:00:00.000Z before and 2019-05-06T00:00:00.000Z after.

Comparing the QVariant objects directly would be shorter, but prices are held as Decimal, so the result would depend on how QVariant compares a custom type, and a failure message might be hard to read. Text keeps the QStringList snapshots and gives readable messages. The usual text is enough for a price, because storedText uses the Decimal's own toString. The quotation marks matter for one odd case: a note whose text is literally no value must not look like a missing note.

The keys already exist in emptiableKey, which returns null for the disposed switch. That field always has a value, and its text is true or false, so storedExactly falls back to field.stored there and loses nothing. Reusing that table also avoids a second list of keys that would have to be kept in step with the fields.

The precondition of the stored-empty scenario has the same weakness. It asserts that storedValue equals QString(), which an empty text would satisfy as well. It should require no value, so that the scenario really begins with what its opening comment describes. The exclusions in the import scenario stay as they are: the typed field is skipped, and so are the disposal's values when the disposed switch is the one pressed.

The stricter comparisons should hold for the program as it stands, because CopyEditorViewModel documents that a save writes only the fields the user changed, and ManagedObject documents an absent value as an invalid QVariant. What the tests then pin down is that promise at the level of stored values: a missing value stays missing, and an imported date keeps its time, after a keystroke elsewhere in the form. The checks on what the widgets show keep using the displayed text, since a control shows neither difference.

@@ -373,6 +373,21 @@
   }
   // Dereferences the copy without a check, so it is for scenarios in which the copy still exists.
   QString storedValue(const ObjectID& copy, const Field& field) { return field.stored(*stored(copy)); }
+  // The stored value in full, for the checks that a field was left alone. storedValue gives what a
+  // control shows, in which a missing value looks like an empty text and a date has no time of day.
+  // Dereferences the copy without a check, as storedValue does.
+  QString storedExactly(const ObjectID& copy, const Field& field) {
+    const std::shared_ptr<OwnedItem> item = stored(copy);
+    const char* key = emptiableKey(field.name);
+    // The switch "disposed" has no key in the table, but it always holds a value and its text says
+    // all of it.
+    if (!key) return field.stored(*item);
+    const QVariant value = item->value(QLatin1String(key));
+    if (!value.isValid()) return QStringLiteral("no value");
+    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    // The quotes keep a text that happens to read "no value" apart from a missing one.
+    return QLatin1Char('"') + field.stored(*item) + QLatin1Char('"');
+  }
   static QWidget* control(QWidget* editor, const Field& field) { return field.control(editor); }
   // What a field shows for the stored copy: its stored value, but a price stored without a
   // currency shows in the preferred one (the dollar here), as its row does.
@@ -435,7 +450,8 @@
       // Read back from the store instead of being written out here, because the import leaves
       // "disposed" and "disposal" unchanged and they must be compared as well.
       QStringList imported;
-      for (const Field& field : kind_.fields) imported.append(storedValue(copy, field));
+      // Taken in full, so that an imported date has to keep its time of day too.
+      for (const Field& field : kind_.fields) imported.append(storedExactly(copy, field));
       ASSERT_TRUE(test::nudge(typed));
       EXPECT_TRUE(waitForStored(copy, field_, test::shownValue(typed))) << "the keystroke is stored";
       // Switching the disposal off clears the values that belong to it. Those are left out of the
@@ -444,7 +460,7 @@
       for (int index = 0; index < kind_.fields.size(); ++index) {
         const Field& other = kind_.fields[index];
         if (&other == &field_ || (clearsDisposal && other.disposal)) continue;
-        EXPECT_EQ(storedValue(copy, other), imported[index]) << "the import's " << other.name << " is kept";
+        EXPECT_EQ(storedExactly(copy, other), imported[index]) << "the import's " << other.name << " is kept";
       }
       expectShowsTheStore(editor.get(), copy, "after the keystroke, the editor");
       break;
@@ -549,11 +565,11 @@
       // a new window would. From here on `typed` points to a destroyed control and must not be
       // used.
       editor.reset();
-      ASSERT_EQ(storedValue(copy, field_), QString());
+      ASSERT_EQ(storedExactly(copy, field_), QStringLiteral("no value")) << field_.name << " is missing";
       QStringList before;
       // Read after the field was emptied, so the later comparison also covers that field: its
-      // value has to stay missing.
-      for (const Field& field : kind_.fields) before.append(storedValue(copy, field));
+      // value has to stay missing, and an empty text written in its place is a failure.
+      for (const Field& field : kind_.fields) before.append(storedExactly(copy, field));
       const QString rowBefore = kind_.rowText(*stored(copy));
       editor = openEditor(copy);
       QWidget* empty = control(editor.get(), field_);
@@ -572,7 +588,7 @@
       for (int index = 0; index < kind_.fields.size(); ++index) {
         const Field& kept = kind_.fields[index];
         if (&kept == &other) continue;
-        EXPECT_EQ(storedValue(copy, kept), before[index]) << kept.name << " stays as stored";
+        EXPECT_EQ(storedExactly(copy, kept), before[index]) << kept.name << " stays as stored";
       }
       // A fallback written with the keystroke could alter the row's text, even where the form
       // looks unchanged.
